The append test for vector files compares only the keys when it reads an appended tail back, so wrong lengths or floats would pass. Check that lengths and values survive too, and that the grown file reads back whole and still counts as appendable.

After each round the test requires that `file` equals `vstore::write_map(all)`, which pins the written bytes. The reading side is much weaker: `read_tail` must return true and `tail.keys` must equal `batch.keys`, but `tail.length`, `tail.offset` and `tail.block` are never looked at. A reader that finds the right keys and then misplaces a vector or drops a sign would pass.

I compare the parsed entries with the `FlatMap` they come from, in one lambda, because the same comparison serves both the tail and the whole file. Keys and lengths are required first, so the float loop only runs on matching shapes. Each side is indexed through its own `offset`, so I do not assume that both blocks start their entries at the same positions. Rebuilding text from the parsed tail and comparing strings is an alternative, but a failure would then point at a long line instead of one key and one float.

Floats are compared with `bits_of`, because `==` treats -0.0 and 0.0 as equal. Suppose an entry holds [-0.0, 0.5] and the reader returns [0.0, 0.5]. The present key check passes. With the new check, the bits 0x8000000000000000 and 0 differ and the test fails. NaN is the exception: JSON text carries no NaN payload, so a NaN only has to read back as a NaN. If the reader returns 0.0 for it, the present check passes and the new one fails. An empty vector has length 0, so its length is checked and its float loop does not run.

The grown file also goes through `read_plain`, compared against `all`, which covers entries on both sides of every cut. The `PlainFile` header says that only a `canonical` file can be appended to, so I check that flag each round: a file grown by appends has to accept the next one. The reader should satisfy all of this already, so only the test needs to change.

@@ -103,6 +103,24 @@
     m.length.push_back(static_cast<std::uint32_t>(v.size()));
     m.block.insert(m.block.end(), v.begin(), v.end());
   };
+  // The parsed entries must be those of `m`: keys, lengths and floats. Floats are compared by their
+  // bits, so a lost sign of -0.0 fails; a NaN need only read as a NaN.
+  auto check_entries = [](const vstore::PlainFile& pf, const vstore::FlatMap& m) {
+    REQUIRE(pf.keys == m.keys);
+    REQUIRE(pf.length == m.length);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      CAPTURE(m.keys[i]);
+      for (std::size_t k = 0; k < m.length[i]; ++k) {
+        const double want = m.block[m.offset[i] + k];
+        const double got = pf.block[pf.offset[i] + k];
+        if (std::isnan(want)) {
+          CHECK(std::isnan(got));
+        } else {
+          CHECK(bits_of(got) == bits_of(want));
+        }
+      }
+    }
+  };
   for (int round = 0; round < 200; ++round) {
     vstore::FlatMap batch;
     // Between one and three entries per batch, so every round appends at least one entry.
@@ -133,9 +151,14 @@
     REQUIRE(file == vstore::write_map(all));
     vstore::PlainFile tail;
     // read_tail gets only the bytes from the cut on, which are the batch and the tail, and must
-    // give exactly the batch's keys.
+    // give exactly the batch's entries.
     REQUIRE(vstore::read_tail(std::string_view(file).substr(cut), after_entries, tail));
-    REQUIRE(tail.keys == batch.keys);
+    check_entries(tail, batch);
+    // The grown file must read whole too, and stay canonical: only such a file can be appended to.
+    vstore::PlainFile whole;
+    REQUIRE(vstore::read_plain(file, whole));
+    CHECK(whole.canonical);
+    check_entries(whole, all);
   }
 }
 
